When the progress bar's range is set to 0 to 0, Qt's convention for work of unknown length, it shows an empty track. That looks exactly like a job that has not started, so a user may think nothing is happening. Such a bar should look clearly different from both an empty and a full one, without animation. Bars with any other range should look as they do now.

The painting code knows only one picture: the frame, the face, and a single highlight rectangle as wide as fillWidth() says. With minimum() and maximum() both 0, span is 0, so fillWidth() returns 0 and the `width > 0` test skips the rectangle. A bar with range 0 to 100 and value 0 also gets a width of 0, because done is 0. Both states therefore paint the same empty track, although one means "no progress yet" and the other means "working, length unknown".

I could make fillWidth() return the full track width for the busy range, but then the bar would look finished, which is worse than looking idle. It would also alter a public number that is meant to describe the current value. So fillWidth() keeps returning 0 there, with a comment saying why, and paintEvent handles the busy range as a separate picture. The class is meant to have no animation and to stay cheap to paint, which rules out a moving block and a timer. A still row of separated highlight blocks spanning the whole track cannot be mistaken for an empty bar or a solid full one.

I prefer a fixed number of blocks to a fixed block width. With a fixed width, a wide window would need many rectangles, whereas the comment in paintEvent promises only a few. Five blocks with four gaps divide the track into nine parts, and the blocks take the even-numbered ones. Computing both edges of each part from the track width spreads the rounding and makes the last block end exactly at the right edge.

Take a track 90 pixels wide. With range 0 to 0 the present code fills nothing; the new code paints blocks 10 pixels wide at offsets 0, 20, 40, 60 and 80, the last one ending at 90. With range 0 to 100 and value 50, done is 50 and the fill is 45 pixels wide, both now and afterwards. On a track only 5 pixels wide, integer division leaves the first four blocks with no width, so they are skipped, and the fifth covers the single pixel at offset 4. That is crude, but it stays inside the track.

The test has to be that both limits are 0, not merely that the span is empty. A range of 5 to 5 is not Qt's busy state, so it keeps its empty track. The value plays no part in the busy picture, so the blocks stay put whatever value is set. A test should render a bar with range 0 to 0 and check for highlight pixels at both ends of the track and face pixels in a gap. It should also check that fillWidth() is still 0 there, that 5 to 5 paints no highlight, and that an ordinary half-done bar keeps its one solid fill.

@@ -10,6 +10,23 @@
 // The frame, then a margin of the face colour between it and the fill.
 constexpr int kFrameWidth = 1;
 constexpr int kMargin = 1;
+// How many blocks a busy bar shows, whatever its width.
+constexpr int kBusyBlocks = 5;
+
+// The picture of a busy bar: still blocks over the whole track, with gaps as wide as the
+// blocks, so that it looks neither empty nor full.
+void paintBusyBlocks(QPainter& painter, const QRect& track, const QBrush& brush)
+{
+    const int parts = 2 * kBusyBlocks - 1;
+    for (int part = 0; part < parts; part += 2) {
+        const int from = track.width() * part / parts;
+        const int to = track.width() * (part + 1) / parts;
+        // On a very narrow track some blocks have no width left.
+        if (to > from)
+            painter.fillRect(QRect(track.left() + from, track.top(), to - from, track.height()),
+                             brush);
+    }
+}
 } // namespace
 
 PlainProgressBar::PlainProgressBar(QWidget* parent) : QProgressBar(parent)
@@ -28,6 +45,7 @@
 {
     const QRect track = trackRect();
     const qint64 span = qint64(maximum()) - minimum();
+    // A busy bar (0 to 0) has no width to report either; paintEvent draws its blocks.
     if (span <= 0 || track.width() <= 0)
         return 0;
     const qint64 done = qBound<qint64>(0, qint64(value()) - minimum(), span);
@@ -55,6 +73,11 @@
                      colours.light());
     painter.fillRect(face, colours.button());
     const QRect track = trackRect();
+    // Qt's convention for work of unknown length; any other empty range stays an empty track.
+    if (minimum() == 0 && maximum() == 0) {
+        paintBusyBlocks(painter, track, colours.highlight());
+        return;
+    }
     const int width = fillWidth();
     if (width > 0)
         painter.fillRect(QRect(track.topLeft(), QSize(width, track.height())),
